The chart panel test only ever has one chart open. Its fixture holds a single panel, and all its chart helpers read that one, so nothing checks that two open charts keep out of each other's way. Users can open several, and a slip that shares options between them would pass unnoticed. Please cover two charts of one stock open together: separate options, highlights and pictures, a separate limit of five averages, loading at the same time, and one still working after the other is gone. The existing chart checks must stay as strict as they are.

The fixture keeps exactly one chart, the `QPointer<HistoricalChartPanel>` called `panel`. The helpers `picture`, `marks`, `loads` and `click` all read that member directly, and `cleanup` deletes only that one. A test can therefore say a great deal about one chart, but it has no way to talk about a second chart beside it.

That matters because the panel is meant to be opened several times. I know from the program that its class comment says several may be open, and that each panel holds its own `ChartRequest` and its own image session. That separation is a promise of the design. If somebody later made the request, the average count or the session common to all panels, the present checks would probably still pass, because with one chart open a shared state and a private state look the same.

Simply reusing `panel` for a second chart does not work with the present lines. `loads` attaches its `QSignalSpy` before calling `act` whenever `panel` is already set. If `act` then assigns a new chart to `panel`, the spy still watches the old one, which has no reason to emit `imageShown`. The wait runs for its 30000 ms and `loads` returns false, although the new chart may have loaded at once. The first panel would also no longer be reachable from the fixture, so `cleanup` would leave it open.

The need is thus a second pointer in the fixture and helpers that are told which chart they act on. I pass the chart as the first argument everywhere: `picture(panel)`, `marks(second, …)`, `click(second, …)`. The short alias `Chart` for the `QPointer` type keeps the signatures readable.

One alternative is to keep the helpers as they are and swap the two pointers before looking at the other chart. That needs fewer changes, but each check would then depend on which chart is current at that moment, and these tests exist to tell the two apart. A default argument meaning `panel` is another option. It would save a few words in the existing test, but a forgotten argument in a test of two charts would silently check the wrong one, so I prefer a required argument.

`loads` needs some care. It has to take the `QPointer` by reference and not a raw pointer, because when a chart is being opened the pointer is null before `act` and set by it. With a reference, `of` is read again after `act`, so the spy can be attached to the panel that was just made. With a raw pointer copied in, it would still be null at that point. The behaviour for one chart stays the same: spy first when the chart exists, spy afterwards when it does not.

A small helper, `opens`, makes a chart of the same stock each time and waits for its picture. I use one stock on purpose. Two charts of one stock have identical opening requests, so any difference in a later request can only come from the options, and I need not assume how the simulator answers for another symbol. The compare check box gets a helper of its own as well, since both the existing test and a new one click it.

The first new test is about options. It presses `typeBar` and `emaTen` in the first chart and then opens the second. I compare the last logged request with the first logged one, which states that a new chart starts from the defaults whatever the first chart was asked. For the line, bar, one-day, one-year and `emaTen` buttons, the highlights should then read `.RR.R` in the first chart and `R.R..` in the second.

Next the second chart gets `rangeOneYear` and `averageFive`. Its request should contain `&t=1y&q=l&` and end with `&p=,m5&a=&c=`, and its highlights become `R..R.`. The first chart must still show `.RR.R` and exactly the picture it had before. Pressing `indicatorRsi` in the first chart should then send `&t=1d&q=b&` and end with `&p=,e10&a=,r14&c=`. A request shared by both panels would carry `1y` and `,m5` here, so this is the step that would catch such a mistake.

The average limit gets its own test because it is a count and not a visible option. Five averages go into the first chart, a sixth press of `emaTen` is refused there, and the same button is then pressed in the second chart. Exactly one request should follow, ending with `&p=,e10&a=&c=`, and the highlights for `emaFive` and `emaTen` should read `R.` in the first chart and `.R` in the second. With a common counter the second chart would refuse its very first average, and `click` would return false.

The third test presses something in both charts without waiting in between. Here `loads` is no help, since it waits for one chart at a time, so the test holds a spy on each panel and waits until both have reported. The two requests may reach the simulator in either order, so I sort them before looking. The one-day request sorts before the one-year request, because the two lines are equal up to the range. The first must not end with `&c=`, because the compare box was ticked in that chart, and the second must.

For pictures I claim only what is already established. The existing test shows that ticking the compare box changes the picture of a chart with default options, so the third test may expect the same for the first chart. I do not assert that a one-year picture differs from a one-day picture, and I do not assert that two fresh charts look identical, because those are the simulator's affairs.

The same test then deletes the second chart and toggles the compare box in the first one again. A successful load whose request ends with `&c=` shows that the survivor keeps both its connection and its options. I delete the panel directly, as `cleanup` does, because I do not want to guess the object name of the panel's own close button. After the deletion the `QPointer` is null, so the second `delete` in `cleanup` is harmless.

The existing chart test needs only the extra argument at its calls, and its strings, counts and groups stay as they are. The comment above the class should also mention the second chart, since it lists what the class covers. The extra run time is about twenty chart loads against a simulator started with 150 ms latency, so it should come to a few seconds, which I find acceptable for a property that nothing else in this class checks.

@@ -46,39 +46,57 @@
 
 // The shared controls (the colour button's drawing, and the dialog driver) and the panels'
 // contents: the chart panel's requests per button and what it shows (the pictures are the
-// simulator's), and what a user does with the futures panel (its page walk and Add and Delete
-// rules are core's), on one slow simulator.
+// simulator's), also with a second chart open beside it, and what a user does with the futures
+// panel (its page walk and Add and Delete rules are core's), on one slow simulator.
 class PanelContentsTest : public QObject
 {
     Q_OBJECT
     GuiBed bed;
-    QPointer<HistoricalChartPanel> panel;
-
-    QImage picture() const { return panel->findChild<QLabel *>("chartImage")->pixmap().toImage(); }
+    using Chart = QPointer<HistoricalChartPanel>;
+    // The charts a test has open: most need one, and the second stands beside it.
+    Chart panel;
+    Chart second;
+
+    QImage picture(const Chart &of) const
+    {
+        return of->findChild<QLabel *>("chartImage")->pixmap().toImage();
+    }
+    QCheckBox *compareBox(const Chart &of) const
+    {
+        return of->findChild<QCheckBox *>("compareWithIndices");
+    }
     // The buttons' highlights: R for red, . for plain, ? for any other text colour.
-    QString marks(std::initializer_list<const char *> names) const
+    QString marks(const Chart &of, std::initializer_list<const char *> names) const
     {
         QString out;
         for (const char *name : names) {
-            const Rgb c = panel->button(name)->colours().text;
+            const Rgb c = of->button(name)->colours().text;
             out += c == Rgb{255, 0, 0} ? 'R' : c == Rgb{1, 1, 1} ? '.' : '?';
         }
         return out;
     }
-    // Does what a user does (opening the panel when there is none); true when the chart came.
-    bool loads(const std::function<void()> &act)
+    // Does what a user does with one chart (opening it when there is none: act sets the
+    // pointer then); true when that chart's picture came.
+    bool loads(const Chart &of, const std::function<void()> &act)
     {
         std::optional<QSignalSpy> shown;
-        if (panel)
-            shown.emplace(panel.data(), &HistoricalChartPanel::imageShown);
+        if (of)
+            shown.emplace(of.data(), &HistoricalChartPanel::imageShown);
         act();
         if (!shown)
-            shown.emplace(panel.data(), &HistoricalChartPanel::imageShown);
+            shown.emplace(of.data(), &HistoricalChartPanel::imageShown);
         return shown->wait(30000) && shown->first().first().toBool();
     }
-    bool click(const char *name)
-    {
-        return loads([&] { panel->button(name)->click(); });
+    bool click(const Chart &of, const char *name)
+    {
+        return loads(of, [&] { of->button(name)->click(); });
+    }
+    // Opens a chart of the same stock each time, so that only the options tell two apart.
+    bool opens(Chart &into)
+    {
+        return loads(into, [&] {
+            into = openHistoricalChart(*bed.ctx, nullptr, "A stock", "NSE", "INFY");
+        });
     }
 
     FuturesPanel *futures() const
@@ -107,7 +125,11 @@
 private slots:
     void initTestCase() { QVERIFY(bed.startSim({"--latency-ms", "150"})); }
     void init() { bed.context(); }
-    void cleanup() { delete panel; }
+    void cleanup()
+    {
+        delete panel;
+        delete second;
+    }
 
     // The face inside the ring, the pressed caption one pixel right and down (only with
     // focus), a disabled caption grey, and the face colour a caller sets.
@@ -142,7 +164,7 @@
     // request's rules are core's; an index's symbol is the bar's test's).
     void opensWithTheYearRangeAndTheButtonsAppendToTheRequestAndAveragesStopAtFive()
     {
-        QVERIFY(loads([&] {
+        QVERIFY(loads(panel, [&] {
             panel = openHistoricalChart(*bed.ctx, nullptr, "Infosys Limited", "NSE", "INFY");
         }));
         QCOMPARE(bed.requests("/z?"), QStringList{"/z?s=INFY.NS&t=1d&q=l&l=off&z=m&p=&a=&c="});
@@ -154,21 +176,21 @@
         // The compare box adds the indices and takes them away again. Each press loads the
         // chart with the request so far; a sixth average is refused unloaded and unhighlighted,
         // overlays have no limit, and one highlight stands per exclusive group.
-        QCOMPARE(marks({"typeLine", "scaleLinear", "rangeOneDay", "sizeMedium"}), "RRRR");
-        const QImage alone = picture();
-        const auto compare = [&] { panel->findChild<QCheckBox *>("compareWithIndices")->click(); };
-        QVERIFY(loads(compare));
-        QVERIFY(picture() != alone);
-        QVERIFY(loads(compare));
+        QCOMPARE(marks(panel, {"typeLine", "scaleLinear", "rangeOneDay", "sizeMedium"}), "RRRR");
+        const QImage alone = picture(panel);
+        const auto compare = [&] { compareBox(panel)->click(); };
+        QVERIFY(loads(panel, compare));
+        QVERIFY(picture(panel) != alone);
+        QVERIFY(loads(panel, compare));
         for (const char *id : {"averageFifty", "indicatorRsi", "indicatorVolume", "indicatorVolume",
                                "averageFive", "averageFive", "emaFive", "emaTen"})
-            QVERIFY(click(id));
+            QVERIFY(click(panel, id));
         const qsizetype before = bed.requests("/z?").size();
         panel->button("emaTwenty")->click();
-        QVERIFY(click("overlayBollinger"));
+        QVERIFY(click(panel, "overlayBollinger"));
         QVERIFY(bed.requests("/z?").last().endsWith("&p=,m50,m5,m5,e5,e10,b&a=,r14,v,v&c="));
         QCOMPARE(bed.requests("/z?").size(), before + 1);
-        QCOMPARE(marks({"emaTen", "emaTwenty"}), "R.");
+        QCOMPARE(marks(panel, {"emaTen", "emaTwenty"}), "R.");
 
         const struct
         {
@@ -180,10 +202,84 @@
                       {"rangeOneYear", {"typeBar", "rangeOneDay", "rangeOneYear"}, "R.R", "t=1y&"},
                       {"typeLine", {"typeLine", "typeBar"}, "R.", "q=l&"}};
         for (const auto &g : groups) {
-            QVERIFY2(click(g.press), g.press);
-            QVERIFY2(marks(g.names) == QLatin1String(g.expected), g.press);
+            QVERIFY2(click(panel, g.press), g.press);
+            QVERIFY2(marks(panel, g.names) == QLatin1String(g.expected), g.press);
             QVERIFY2(bed.requests("/z?").last().contains(g.sent), g.press);
         }
+    }
+
+    // A new chart starts from the defaults whatever the first was asked, and a press in one
+    // leaves the other's highlights, picture and next request alone.
+    void twoChartsOfOneStockKeepTheirOwnOptions()
+    {
+        const std::initializer_list<const char *> options = {"typeLine", "typeBar", "rangeOneDay",
+                                                             "rangeOneYear", "emaTen"};
+        QVERIFY(opens(panel));
+        for (const char *id : {"typeBar", "emaTen"})
+            QVERIFY2(click(panel, id), id);
+        const QImage bars = picture(panel);
+
+        QVERIFY(opens(second));
+        const QStringList sent = bed.requests("/z?");
+        QCOMPARE(sent.last(), sent.first());
+        QCOMPARE(marks(panel, options), ".RR.R");
+        QCOMPARE(marks(second, options), "R.R..");
+
+        for (const char *id : {"rangeOneYear", "averageFive"})
+            QVERIFY2(click(second, id), id);
+        QVERIFY(bed.requests("/z?").last().contains("&t=1y&q=l&"));
+        QVERIFY(bed.requests("/z?").last().endsWith("&p=,m5&a=&c="));
+        QCOMPARE(marks(second, options), "R..R.");
+        QCOMPARE(marks(panel, options), ".RR.R");
+        QCOMPARE(picture(panel), bars);
+
+        // The first goes on from where it was.
+        QVERIFY(click(panel, "indicatorRsi"));
+        QVERIFY(bed.requests("/z?").last().contains("&t=1d&q=b&"));
+        QVERIFY(bed.requests("/z?").last().endsWith("&p=,e10&a=,r14&c="));
+        QCOMPARE(marks(second, options), "R..R.");
+    }
+
+    // An average refused in a chart that has its five is still taken in the other.
+    void eachChartCountsItsOwnAverages()
+    {
+        QVERIFY(opens(panel));
+        QVERIFY(opens(second));
+        for (const char *id : {"averageFive", "averageFive", "averageFifty", "emaFive", "emaFive"})
+            QVERIFY2(click(panel, id), id);
+        const qsizetype before = bed.requests("/z?").size();
+        panel->button("emaTen")->click();
+        QVERIFY(click(second, "emaTen"));
+        QCOMPARE(bed.requests("/z?").size(), before + 1);
+        QVERIFY(bed.requests("/z?").last().endsWith("&p=,e10&a=&c="));
+        QCOMPARE(marks(panel, {"emaFive", "emaTen"}), "R.");
+        QCOMPARE(marks(second, {"emaFive", "emaTen"}), ".R");
+    }
+
+    void twoChartsLoadAtOnceAndOneOutlivesTheOther()
+    {
+        QVERIFY(opens(panel));
+        QVERIFY(opens(second));
+        const QImage alone = picture(panel);
+        const qsizetype before = bed.requests("/z?").size();
+        QSignalSpy panelShown(panel.data(), &HistoricalChartPanel::imageShown);
+        QSignalSpy secondShown(second.data(), &HistoricalChartPanel::imageShown);
+        compareBox(panel)->click();
+        second->button("rangeOneYear")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown.isEmpty() && !secondShown.isEmpty(), 30000);
+        QVERIFY(panelShown.first().first().toBool() && secondShown.first().first().toBool());
+        QVERIFY(picture(panel) != alone);
+
+        QStringList sent = bed.requests("/z?").mid(before);
+        sent.sort(); // they may arrive in either order; the one-day request sorts first
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent.first().contains("&t=1d&") && !sent.first().endsWith("&c="));
+        QVERIFY(sent.last().contains("&t=1y&") && sent.last().endsWith("&c="));
+
+        delete second;
+        QVERIFY(loads(panel, [&] { compareBox(panel)->click(); }));
+        QVERIFY(bed.requests("/z?").last().contains("&t=1d&"));
+        QVERIFY(bed.requests("/z?").last().endsWith("&c="));
     }
 
     void aUserPicksStocksSeesTheirContractsAndDeletesOne()
